The suite against the real LibreOffice checks closes made in the office's window, but its event recorder can never refuse one, so nothing shows that a refused close keeps the report. The answers the program's own close and save calls get are not pinned down directly either, nor is what happens when a report is printed or exported while another is still open. Please cover these cases: a refused close, a close repeated inside its own event, a refused and an allowed save, and a report giving way to the next. A user's unsaved report depends on them. Existing checks must stay as strict as they are.

RecordingEvents is the suite's stand-in for the window: it counts the two events and answers them. For saves it has a real answer, because a test can set the lock to Locked or Open. For closes it has none. Its documentBeforeClose increments beforeClose and then always sets cancel to false, and its comment says that a close is never refused.

The WordProcessorEvents interface promises more than that. Setting cancel in documentBeforeClose stops the close, whether the user or a call started it. With the present recorder no test can check this promise, and a regression would cost a user a filled report. The recorder therefore has to learn to refuse before the refused-close cases can be written.

I give it a plain flag, refuseClose, which starts false, so tests that do not set it get the answer they get today. I considered a second recorder class that refuses, but the office is started once with one events object for the whole suite. A second recorder would need a second office or a way to swap the events object, and the interface offers no such swap. A flag on the shared object is much cheaper.

The second gap is re-entrancy. The contract of closeDocument says that calling it again from inside the event succeeds and does nothing more. To check that, a test must run code while the event is being delivered, so the recorder also gets insideClose, a std::function. It is taken out with std::exchange before it runs. If the nested call wrongly raised the event again, a hook left in place would recurse until the stack overflowed; taken out first, it leads to a wrong count and a readable failure.

Both additions make the cleanup more delicate. TearDown calls closeDocument and discards the result. If a test stopped at an ASSERT while refuseClose was still true, that close would be refused, and the next test would begin with a foreign document open. An insideClose lambda left behind would be worse, because it captures local variables that no longer exist. So TearDown now calls reset before it closes, and reset clears the flag and the hook along with the counts and the lock.

Take the window command .uno:CloseWin on a changed document. Under the present lines the event arrives, beforeClose goes from 0 to 1, cancel is false and the document closes. There is no input that makes it go the other way. With refuseClose set, beforeClose still goes from 0 to 1, but cancel is true, and the test expects hasOpenDocument to stay true, the window to stay visible and the text to remain "changed".

The refused case runs through the same four commands as the existing closing test: .uno:CloseDoc, .uno:CloseWin, .uno:CloseFrame and .uno:Quit. I move that list into the fixture as kCloseCommands so that the two tests cannot drift apart. Both also need a modified document, so opening it and replacing the placeholder move into openChanged. The closing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, and the SCOPED_TRACE above it still names the command.

A negative expectation needs a waiting time. Window events are posted to the user-interface thread, so looking at hasOpenDocument straight after the dispatch would prove nothing. The test first waits until beforeClose has grown, and then expects a further wait of 500 milliseconds for the close to time out. After the four refusals the flag is cleared and .uno:CloseWin has to close the document, which shows that a refusal leaves the office able to close later. The source file's digest must not have changed by then.

The program's own close is a different path, because its event is raised inside the call. Here the test deliberately does not turn the event loop. With refuseClose set, closeDocument must return a failure with the code CloseCancelled, beforeClose must already be 1, and the document must still be open. I compare the code and not the description, because the description is text for the user and may be reworded.

The same test then allows the close and sets insideClose to call closeDocument again. The outer and the nested call must both succeed, the hook must have run once, and beforeClose must be 2 in total, not 3. A last call with no document open must succeed and leave the count at 2. These numbers state "does nothing more" precisely.

For saves I call saveAs directly. With the lock in its starting state, Locked, the call must fail with SaveRefused, beforeSave must be 1, and copy.doc must not exist. After ownLock becomes Open the same call must succeed with beforeSave at 2, and the digest of the file the document was opened from must be the same as before. I then open the copy and look for "changed" in it, because the mere existence of a file would not show that it holds the changed text.

The last case is a report giving way to the next. Two calls to printReport without a close in between must raise one close event and no save event, and the text must hold the second patient name and not the first. The callback passed to printReport runs between the fill and the showing, so it is the right place to check that the text is already filled while the window is still hidden. An export straight afterwards closes the printed report and then its own, so beforeClose reaches 3 while beforeSave is 1.

In that test I compare the working copy with the pristine template after the prints, since the working copy is refreshed from the template and no save is allowed. I leave out whether the window is maximised. The probe can report it, but the result probably depends on a window manager, and the suite may run on a bare virtual display. Visibility does not have that problem and is what matters to the user here.

No program code has to change for this, since the new expectations follow from the documented contracts of WordProcessor, printReport and exportReport. The file needs two more headers: core/failure_codes.h for the codes it compares, and utility for std::exchange. The new cases use the office that is already running, so they add no further start of LibreOffice, and the only fixed delay they add is the 500 millisecond wait for each refused command.

@@ -1,5 +1,6 @@
 // The report documents against the real LibreOffice: one private instance for the whole suite,
 // on a display (xvfb-run in CI).
+#include "core/failure_codes.h"
 #include "office/libreoffice_doc_protection.h"
 #include "office/libreoffice_process.h"
 #include "office/libreoffice_word_processor.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <utility>
 
 using namespace korvela;
 using namespace korvela::test;
@@ -37,8 +39,8 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
-// Records the events the office sends, and answers them as the window does, from a save lock of
-// its own or the one a test points it to.
+// Records the events the office sends, and answers them: a save as the window does, from a save
+// lock of its own or the one a test points it to; a close with yes, unless a test refuses it.
 struct RecordingEvents : WordProcessorEvents
 {
     // Starting Locked means every save is cancelled unless a test opens a lock.
@@ -48,20 +50,29 @@
     SaveLock* saveLock = &ownLock;
     int beforeClose = 0;
     int beforeSave = 0;
-
-    // The events object is shared by the whole suite, so SetUp calls this to drop the counts and
-    // any redirected lock left by the previous test.
+    // While set, every close is cancelled.
+    bool refuseClose = false;
+    // Runs inside the next close event, once.
+    std::function<void()> insideClose;
+
+    // The events object is shared by the whole suite, so SetUp and TearDown call this to drop the
+    // counts, the answers and any redirected lock a test leaves behind.
     void reset()
     {
         ownLock = SaveLock::Locked;
         saveLock = &ownLock;
         beforeClose = beforeSave = 0;
-    }
-    // Only counts; a close is never refused.
+        refuseClose = false;
+        insideClose = nullptr;
+    }
     void documentBeforeClose(bool& cancel) override
     {
         ++beforeClose;
-        cancel = false;
+        // Taken out before it runs: an action that raised the event again would otherwise recurse
+        // without end instead of showing up in the count.
+        if (const auto action = std::exchange(insideClose, nullptr))
+            action();
+        cancel = refuseClose;
     }
     void documentBeforeSave(bool, bool& cancel) override
     {
@@ -157,7 +168,12 @@
     }
     // The result is discarded, because most tests have already closed their document or never
     // opened one.
-    void TearDown() override { (void)s_office->closeDocument(); }
+    void TearDown() override
+    {
+        // First, so that a test that stopped while refusing closes does not leave its document open.
+        s_events->reset();
+        (void)s_office->closeDocument();
+    }
 
     static LibreOfficeWordProcessor& office() { return *s_office; }
     static RecordingEvents& events() { return *s_events; }
@@ -181,6 +197,21 @@
                     .toUtf8());
         return path;
     }
+
+    // Opens a document written with the paragraph "<姓名>" and replaces it by "changed", which
+    // leaves the document modified. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openChanged(const QString& path)
+    {
+        const Status opened = office().openDocument(path);
+        ASSERT_TRUE(opened.ok()) << opened.failure().description.toStdString();
+        const Status replaced =
+            office().replacePlaceholders({{QStringLiteral("<姓名>"), QStringLiteral("changed")}});
+        ASSERT_TRUE(replaced.ok()) << replaced.failure().description.toStdString();
+    }
+
+    // The ways a user closes the report in the office's window.
+    static constexpr const char* kCloseCommands[] = {".uno:CloseDoc", ".uno:CloseWin", ".uno:CloseFrame",
+                                                     ".uno:Quit"};
 
     static inline QTemporaryDir* s_home = nullptr;
     static inline LibreOfficeWordProcessor* s_office = nullptr;
@@ -269,6 +300,56 @@
     EXPECT_EQ(text->split(u'\n').join(u'|'), QStringLiteral("X|Y|＜pj1＞|<ｐｊ1>|ab|<pj1>|X|Y"));
 }
 
+TEST_F(LibreOfficeTest, AReportStillOpenGivesWayToTheNextPrintAndToTheExport)
+{
+    ProgramFolder folder;
+    ReportRecord first = sampleReport();
+    first[Field::PatientName] = QStringLiteral("第一份");
+    ReportRecord second = sampleReport();
+    second[Field::PatientName] = QStringLiteral("第二份");
+
+    int minimised = 0;
+    const auto print = [&](const ReportRecord& report) {
+        return printReport(folder.system, office(), report, [&] {
+            ++minimised;
+            // The window makes room once the report is filled and before it is shown.
+            EXPECT_FALSE(OfficeProbe(office()).documentWindowVisible());
+            Result<QString> text = OfficeProbe(office()).documentText();
+            ASSERT_TRUE(text.ok());
+            EXPECT_TRUE(text->contains(report[Field::PatientName]));
+        });
+    };
+
+    const Status printed = print(first);
+    ASSERT_TRUE(printed.ok()) << printed.failure().description.toStdString();
+    EXPECT_EQ(minimised, 1);
+    EXPECT_TRUE(OfficeProbe(office()).documentWindowVisible());
+    EXPECT_EQ(events().beforeClose, 0);
+
+    // Nobody closed the first report: the second print does, and discards its text.
+    const Status printedNext = print(second);
+    ASSERT_TRUE(printedNext.ok()) << printedNext.failure().description.toStdString();
+    EXPECT_EQ(minimised, 2);
+    EXPECT_TRUE(OfficeProbe(office()).documentWindowVisible());
+    EXPECT_EQ(events().beforeClose, 1);
+    Result<QString> text = OfficeProbe(office()).documentText();
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(text->contains(second[Field::PatientName]));
+    EXPECT_FALSE(text->contains(first[Field::PatientName]));
+    // Neither print saved anything: the working copy is still the template, byte for byte.
+    EXPECT_EQ(events().beforeSave, 0);
+    EXPECT_EQ(digest(folder.path(QStringLiteral("Tmp1.Tmp"))), digest(folder.path(QStringLiteral("Tmp2.Tmp"))));
+
+    // The export closes the printed report and then its own.
+    Result<QString> exported = exportReport(folder.system, office(), second, events().ownLock);
+    ASSERT_TRUE(exported.ok()) << exported.failure().description.toStdString();
+    EXPECT_EQ(*exported, folder.path(QStringLiteral("doc/A01（第二份）.doc")));
+    EXPECT_TRUE(QFile::exists(*exported));
+    EXPECT_EQ(events().beforeClose, 3);
+    EXPECT_EQ(events().beforeSave, 1);
+    EXPECT_FALSE(office().hasOpenDocument());
+}
+
 TEST_F(LibreOfficeTest, ExportIsReadOnlyUntilUnlockedWithThePassword)
 {
     ProgramFolder folder;
@@ -364,6 +445,37 @@
     }));
 }
 
+TEST_F(LibreOfficeTest, TheProgramsOwnSaveObeysTheLockAndLeavesTheSourceAlone)
+{
+    QTemporaryDir dir;
+    const QString probe = writeDocument(dir.path(), QStringLiteral("<姓名>"));
+    const QString copy = dir.path() + u"/copy.doc";
+    const QByteArray source = digest(probe);
+    ASSERT_NO_FATAL_FAILURE(openChanged(probe));
+
+    // The event comes inside the call, so the count is right without turning the event loop.
+    const Status refused = office().saveAs(copy);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().code, FailureCode::SaveRefused);
+    EXPECT_EQ(events().beforeSave, 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(office().hasOpenDocument());
+
+    events().ownLock = SaveLock::Open;
+    const Status saved = office().saveAs(copy);
+    ASSERT_TRUE(saved.ok()) << saved.failure().description.toStdString();
+    EXPECT_EQ(events().beforeSave, 2);
+    EXPECT_TRUE(office().hasOpenDocument());
+    EXPECT_EQ(digest(probe), source) << "the file the document was opened from is not written";
+
+    // The copy holds the changed text.
+    ASSERT_TRUE(office().closeDocument().ok());
+    ASSERT_TRUE(office().openDocument(copy).ok());
+    Result<QString> text = OfficeProbe(office()).documentText();
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(text->contains(QStringLiteral("changed")));
+}
+
 TEST_F(LibreOfficeTest, ClosingInTheWindowRaisesBeforeCloseAndTheProgramCloses)
 {
     // File > Close, Ctrl+W, the title bar's close box and File > Exit: each closes the shown,
@@ -372,15 +484,11 @@
     const QString probe = writeDocument(dir.path(), QStringLiteral("<姓名>"));
     // beforeClose counts since SetUp across all four commands, so each one must add exactly one.
     int closes = 0;
-    for (const char* command : {".uno:CloseDoc", ".uno:CloseWin", ".uno:CloseFrame", ".uno:Quit"}) {
+    for (const char* command : kCloseCommands) {
         SCOPED_TRACE(command);
-        // Reopened on every pass, because each command closes it.
-        const Status opened = office().openDocument(probe);
-        ASSERT_TRUE(opened.ok()) << opened.failure().description.toStdString();
-        // The replacement leaves the document modified, which is the case where a close would
-        // normally ask about saving.
-        ASSERT_TRUE(
-            office().replacePlaceholders({{QStringLiteral("<姓名>"), QStringLiteral("changed")}}).ok());
+        // Reopened on every pass, because each command closes it, and modified, which is the case
+        // where a close would normally ask about saving.
+        ASSERT_NO_FATAL_FAILURE(openChanged(probe));
         ASSERT_TRUE(office().showMaximized().ok());
         EXPECT_TRUE(OfficeProbe(office()).documentWindowVisible());
         ASSERT_TRUE(OfficeProbe(office()).dispatchInDocumentWindow(QString::fromLatin1(command)).ok());
@@ -389,6 +497,66 @@
         // The instance survives every command, including .uno:Quit.
         EXPECT_TRUE(office().isRunning());
     }
+}
+
+TEST_F(LibreOfficeTest, ARefusedCloseInTheWindowKeepsTheChangedReport)
+{
+    QTemporaryDir dir;
+    const QString probe = writeDocument(dir.path(), QStringLiteral("<姓名>"));
+    const QByteArray source = digest(probe);
+    ASSERT_NO_FATAL_FAILURE(openChanged(probe));
+    ASSERT_TRUE(office().showMaximized().ok());
+
+    events().refuseClose = true;
+    for (const char* command : kCloseCommands) {
+        SCOPED_TRACE(command);
+        const int asked = events().beforeClose;
+        ASSERT_TRUE(OfficeProbe(office()).dispatchInDocumentWindow(QString::fromLatin1(command)).ok());
+        EXPECT_TRUE(waitUntil([&] { return events().beforeClose > asked; }));
+        // Expected to time out: a close that ignored the answer would arrive a moment later.
+        EXPECT_FALSE(waitUntil([&] { return !office().hasOpenDocument(); }, 500));
+        ASSERT_TRUE(office().isRunning());
+        EXPECT_TRUE(OfficeProbe(office()).documentWindowVisible());
+        Result<QString> text = OfficeProbe(office()).documentText();
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, QStringLiteral("changed"));
+    }
+
+    // The refusals do not stick: the next close that is allowed goes through.
+    events().refuseClose = false;
+    ASSERT_TRUE(OfficeProbe(office()).dispatchInDocumentWindow(QStringLiteral(".uno:CloseWin")).ok());
+    EXPECT_TRUE(waitUntil([&] { return !office().hasOpenDocument(); }));
+    EXPECT_EQ(digest(probe), source);
+}
+
+TEST_F(LibreOfficeTest, TheProgramsOwnCloseAsksOnceAndCanBeRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(openChanged(writeDocument(dir.path(), QStringLiteral("<姓名>"))));
+
+    // The event loop never turns here: the event comes inside the call.
+    events().refuseClose = true;
+    const Status refused = office().closeDocument();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().code, FailureCode::CloseCancelled);
+    EXPECT_EQ(events().beforeClose, 1);
+    EXPECT_TRUE(office().hasOpenDocument());
+
+    // A close from inside the event succeeds and raises no event of its own.
+    events().refuseClose = false;
+    int nested = 0;
+    events().insideClose = [&] {
+        ++nested;
+        EXPECT_TRUE(office().closeDocument().ok());
+    };
+    EXPECT_TRUE(office().closeDocument().ok());
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(events().beforeClose, 2);
+    EXPECT_FALSE(office().hasOpenDocument());
+
+    // With the document gone, closing again succeeds and asks nobody.
+    EXPECT_TRUE(office().closeDocument().ok());
+    EXPECT_EQ(events().beforeClose, 2);
 }
 
 // The real window with the real office, driven by its controls' names.
